Some checks in the tax-year table tests still pass when the tables they read are wrong. The chart-order check on Accounts2 does not notice rows after the last account of Accounts. The copy test compares only the sizes of Accounts and Accounts2, so one account can be doubled while another is missing. The failed-copy test compares only row counts of TaxForms and TaxScheduleNames, so changed contents of equal number go unseen. These tests should fail in such cases, because reports rely on the tables being right. No existing expectation should be weakened.

The weakness is in what the tests compare, not in CopyTaxYear or RebuildAccounts2. Three tests make a claim about whole tables, but each checks something narrower. I want the comparisons to carry the full claim, so that a regression in the copy or the rebuild cannot pass as long as the totals happen to fit.

The clearest case is the loop under the comment "Accounts2 in the chart's stored order". It runs while the Accounts recordset a is not at EOF and asserts only that b, over Accounts2, has not ended earlier. Nothing looks at b once a is finished. Take a chart of Feed Purchased and Cash, and an Accounts2 that holds Feed Purchased, Cash and Cash. The loop compares two pairs, finds them equal and stops, and the third row is never read. A rebuild that appends a stray row at the end therefore passes this test.

In the copy test, the guard against the doubled form row is a comparison of two counts. If Accounts holds Feed Purchased and Cash while Accounts2 holds Feed Purchased twice, the check compares 2 with 2 and passes. The lookups that follow ask only for Feed Purchased, so they do not miss Cash either. A join that doubles one account and drops another is just the kind of mistake the comment about doubling has in mind, so the test should compare which accounts are there.

The failed-copy test says that nothing of 2090 may stay behind, yet it keeps only two numbers from before the failure. The copy test expects 2090 to give one schedule name and two form rows. If a table held one schedule name of 1999 before, and one name of 2090 took its place after the exception, the count would be 1 both times and the check would pass. Whether the counts really coincide depends on how many 1999 rows the defaults database holds, and the test should not rest on that. Rows altered in place would escape a count in any case.

For the account comparisons I prefer to read one field of a table into a vector of texts and compare two such vectors. Adding EXPECT_TRUE(b->EOF()) after the loop would close the first gap, but the copy test needs the same comparison and would then need its own copy of the loop. Vector equality covers length, order and content at once. In the first example, the vectors have three and two elements, so the check fails. In the second, the vectors have equal length but differ at the second element. The ASSERT_FALSE on b is no longer needed, since a short Accounts2 gives a shorter vector. Both the Account and the Tax Schedule comparisons stay, the latter against TaxSchedule in Accounts2, because the two tables spell that field differently.

For the failed copy I take every field of every row by index through fieldCount and field(int). That way the test does not have to name the columns of TaxForms or TaxScheduleNames, and a column added later is compared as well. The snapshots are plain strings, so they stay valid after the failure. Each recordset is also closed before deleteTable removes Accounts2, because it lives only inside the helper's loop.

There is one limit to accept: Value::toString gives an empty text for Null, so the comparison does not tell a Null from an empty text. That is good enough here, since the concern is rows of another year staying behind. The existing comparisons in this fixture already go through toString.

The count check in the copy test should stay beside the new one, since it states the doubling rule directly and gives a short failure message. The new expectations should hold with the program as it stands: the contract of CopyTaxYear promises Accounts2 rebuilt from Accounts in stored order, with everything in one transaction of the books. The comment in the failed-copy test speaks of counts and has to speak of rows instead.

@@ -37,6 +37,24 @@
     auto rs = books().openRecordset("Select * from Accounts2 where Account = ?", {Value(account)});
     return rs->EOF() ? "<none>" : rs->field(field).toString();
   }
+  // One field of every row of a table of the books, in stored order.
+  std::vector<std::string> column(const char* table, const char* field) {
+    std::vector<std::string> texts;
+    for (auto rs = books().openRecordset(table); !rs->EOF(); rs->MoveNext()) {
+      texts.push_back(rs->field(field).toString());
+    }
+    return texts;
+  }
+  // Every row of a table of the books, in stored order, with the text of each of its fields.
+  std::vector<std::vector<std::string>> rows(const char* table) {
+    std::vector<std::vector<std::string>> all;
+    for (auto rs = books().openRecordset(table); !rs->EOF(); rs->MoveNext()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->field(i).toString());
+      all.push_back(row);
+    }
+    return all;
+  }
 };
 
 TEST_F(TaxYearTablesTest, CopyReplacesTheTablesWithTheYearsRows) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(count("Select * from TaxForms"), 2);
   // The doubled form row must not double the account in Accounts2.
   EXPECT_EQ(count("Select * from Accounts2"), count("Select * from Accounts"));
+  // Equal counts could still hide one account doubled and another lost.
+  EXPECT_EQ(column("Accounts2", "Account"), column("Accounts", "Account"));
   // The first row found for a name and code gives the line.
   EXPECT_EQ(accounts2("Feed Purchased", "TaxLine"), "  16");
   EXPECT_EQ(accounts2("Feed Purchased", "ScheduleName"), "Schedule F");
@@ -69,27 +89,22 @@
   EXPECT_EQ(accounts2("Hand Tools Bought", "ScheduleName"),
             "Schedule F - Profit or Loss From Farming");
   EXPECT_EQ(accounts2("Cash", "TaxLine"), " 601");
-  // Accounts2 in the chart's stored order.
-  auto a = books().openRecordset("Accounts");
-  auto b = books().openRecordset("Accounts2");
-  for (; !a->EOF(); a->MoveNext(), b->MoveNext()) {
-    ASSERT_FALSE(b->EOF());
-    EXPECT_EQ(a->field("Account").toString(), b->field("Account").toString());
-    EXPECT_EQ(a->field("Tax Schedule").toString(), b->field("TaxSchedule").toString());
-  }
+  // Accounts2 in the chart's stored order, with no row missing and none after the last account.
+  EXPECT_EQ(column("Accounts2", "Account"), column("Accounts", "Account"));
+  EXPECT_EQ(column("Accounts2", "TaxSchedule"), column("Accounts", "Tax Schedule"));
 }
 
 TEST_F(TaxYearTablesTest, AFailedRebuildLeavesTheTablesAsTheyWere) {
   CopyTaxYear(books(), defaults(), "1999");
   addYear("2090");
-  const long forms = count("Select * from TaxForms");
-  const long names = count("Select * from TaxScheduleNames");
-  // Makes the copy throw. The counts taken beforehand must still hold, so nothing of 2090 may stay
-  // behind.
+  const auto forms = rows("TaxForms");
+  const auto names = rows("TaxScheduleNames");
+  // Makes the copy throw. The rows read beforehand must still be there, field for field, so nothing
+  // of 2090 may stay behind, not even in the same number of rows.
   books().deleteTable("Accounts2");
   EXPECT_THROW(CopyTaxYear(books(), defaults(), "2090"), qv::db::DbError);
-  EXPECT_EQ(count("Select * from TaxForms"), forms);
-  EXPECT_EQ(count("Select * from TaxScheduleNames"), names);
+  EXPECT_EQ(rows("TaxForms"), forms);
+  EXPECT_EQ(rows("TaxScheduleNames"), names);
 }
 
 TEST_F(TaxYearTablesTest, YearListInStoredOrder) {
